A date typed as text for a date-time field (Tdatentyp::dt) reaches the SQL literal as typed, although such fields are compared as day numbers. So '24.12.2024' can't match a stored 45650, and an IN list of such dates collapses into one useless literal.

Please let typed dates give day numbers in single values and lists. This covers 24.12.2024, 24.12.24 and 2024-12-24, each optionally followed by a time such as 18:00 or 18:00:30. Two-digit years mean 1950 to 2049. Texts that aren't a real date or time should come out as they do today.

SQLWertRoh already turns a QDateTime into a day number through TagZahl, so a date-time literal has one fixed form as long as the value arrives as a Qt date type. A text takes another route. It falls through the switch to Wert.toString(), and for Tdatentyp::dt and Tdatentyp::r the only treatment is replacing each "," by ".". That serves a typed number such as "12,5", but a typed date passes through it untouched.

For a dt field, the text "24.12.2024" therefore comes back from SQLWertRoh as "24.12.2024", and SQLWertText quotes it as it is. The stored form is a number counted from TagNull, where 24 December 2024 is 45650. Depending on how the database converts the literal, the comparison probably fails with an error or finds nothing. The user has typed a date in the usual German form and gets no useful answer.

Lists are worse off. SQLWertListe passes the whole list text through SQLWertRoh before ListeLesen splits it. For a dt field, "24.12.2024,25.12.2024" has its separating comma replaced first and becomes "24.12.2024.25.12.2024". ListeLesen then finds no comma, and the result is the single literal '24.12.2024.25.12.2024'. Reading dates inside SQLWertRoh alone would not cure this, because the joined text is not a date.

I put the reading of dates into SQLWertRoh, directly after Wert.toString(), and only for Tdatentyp::dt. Single values, elements of list values and the "like" form all get their text from that function, so one place serves them. Text fields must stay out of it, because "24.12.2024" in a remark is content. Integer fields stay out as well: some of them hold calendar days, but the data type alone does not say which, and guessing would be wrong for ordinary integers.

The new reading cannot take a valid number away from anybody. The German form needs exactly two dots and the ISO form exactly two hyphens between groups of digits, and no plain decimal number looks like either. "45650,75" still becomes "45650.75" through the replacement of the comma, and "45650" stays as it is. Only texts that are no usable number for such a field today change their result.

I read the parts by hand instead of leaving them to QDate::fromString. The two-digit year is the main reason: it needs a rule that is stated in the code and does not depend on a library default. I take 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999, so "24.12.24" is 2024 and "24.12.87" is 1987. A year of three digits is a typing error and is not interpreted.

ZiffernZahl accepts only ASCII digits within a given number of places and returns -1 for everything else, because toInt on its own would let a sign through. The -1 needs care with QDate, which regards the year -1 as valid. DatumLesen therefore stops on a negative year before it builds the date. A month or day of -1 makes the QDate invalid anyway, and so does an hour, minute or second of -1 for QTime.

For the conversion I want the same arithmetic that QDateTime values get, so that a typed moment and a picked one give equal literals. I split TagZahl into a version for a QDate with a QTime and let the QDateTime version call it. I avoid building a QDateTime from the typed parts, since in local time an hour skipped by the change to summer time does not exist and Qt could shift it. A typed time should count as the fraction of the day that it names.

The list text needs its own step. For a dt field with a QString value, ListenwerteRoh splits the text first and looks whether any item is a typed date. If one is, every item is rendered separately by SQLWertRoh. If none is, the old order remains: the whole text goes through SQLWertRoh and is split afterwards. I keep that order on purpose, because a text like "45650,75" gives the one literal '45650.75' today, and this task has no reason to alter that.

Two examples show the difference. For a dt field, "24.12.24 18:00" gives the literal '24.12.24 18:00' under the present lines. Under the new ones, the date part is day 45650 and the time is 0.75 of a day, so the literal is '45650.75'. The list "24.12.2024, 2024-12-25" gives one literal today, '24.12.2024. 2024-12-25', and afterwards it gives '45650','45651'.

A mixed list has one ambiguity to accept. In "24.12.2024,45650,75" the last comma separates, so the list has three items. Someone who means the number 45650.75 there can put the item in single quotes, as in '45650,75'; ListeLesen keeps it together and SQLWertRoh then replaces its comma. Today that text yields one meaningless literal, so nothing usable is lost.

Impossible dates deserve the cautious answer. "31.02.2024" is no valid QDate, and "24.12.2024 25:00" has no valid time, so both come back as typed, exactly as now. Moving them to a neighbouring day would hide the mistake and quietly select the wrong records. Inside a list that also holds a good date, the bad item likewise remains its own literal with its text unchanged.

With the operator "like", SQLWertText wraps whatever SQLWertRoh returns, so "24.12.2024" becomes '%45650%' where it is '%24.12.2024%' today. This also fits a stored 45650.75 and so covers the moments of that day, provided the database compares the column as text. With "=" a date without a time means midnight only, the same as for a QDate value. The quick search in Schnellsuche builds its pattern directly with WertQuoten and is not affected.

A test should pin the three date forms to 45650, both time forms to their fractions, and the years 49 and 50 to 2049 and 1950. It should also check that "24.12.2024" stays as typed for Tdatentyp::s, that "12,5" still gives "12.5" for dt and r, and that "31.02.2024" is unchanged. For lists I would check two dates, a quoted date, a date beside a day number, and "45650,75" alone as the guard for the old order. The list and "like" tests need a dictionary with a dt field, since both functions look up the type by the field.

@@ -11,6 +11,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QStringList>
+#include <QTime>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,17 +27,95 @@
 
 // Whole days since TagNull plus the time as a fraction of a day: 1900-01-01 18:00 gives 2 + 0.75 =
 // 2.75.
+double TagZahl(const QDate& Tag, const QTime& Zeit)
+{
+    const double Bruch = Zeit.msecsSinceStartOfDay() / 86400000.0;
+    return static_cast<double>(TagNull.daysTo(Tag)) + Bruch;
+}
+
 double TagZahl(const QDateTime& Moment)
 {
-    const QTime t = Moment.time();
-    const double Bruch = (t.msecsSinceStartOfDay()) / 86400000.0;
-    return static_cast<double>(TagNull.daysTo(Moment.date())) + Bruch;
+    return TagZahl(Moment.date(), Moment.time());
 }
 
 // Number texts in their fixed form: up to 15 significant digits, "." as decimal separator.
 QString ZahlText(double Wert)
 {
     return QString::number(Wert, 'g', 15);
+}
+
+// Typed years of two digits stand for 1950 to 2049: below this limit they belong to 2000, from it
+// on to 1900.
+constexpr int JahrhundertGrenze = 50;
+
+// The number written by MinStellen to MaxStellen ASCII digits, -1 for any other text. toInt alone
+// would also take a sign.
+int ZiffernZahl(const QString& Text, qsizetype MinStellen, qsizetype MaxStellen)
+{
+    if (Text.size() < MinStellen || Text.size() > MaxStellen)
+        return -1;
+    for (const QChar c : Text) {
+        if (c < u'0' || c > u'9')
+            return -1;
+    }
+    return Text.toInt();
+}
+
+// A typed date: "24.12.2024", "24.12.24" or "2024-12-24". Anything else, a day that does not exist
+// included, gives an invalid date.
+QDate DatumLesen(const QString& Text)
+{
+    int Jahr = -1;
+    int Monat = -1;
+    int Tag = -1;
+    const QStringList Deutsch = Text.split(u'.');
+    const QStringList Iso = Text.split(u'-');
+    if (Deutsch.size() == 3) {
+        const QString& JahrText = Deutsch.at(2);
+        if (JahrText.size() == 2) {
+            Jahr = ZiffernZahl(JahrText, 2, 2);
+            if (Jahr >= 0)
+                Jahr += Jahr < JahrhundertGrenze ? 2000 : 1900;
+        } else {
+            Jahr = ZiffernZahl(JahrText, 4, 4);
+        }
+        Monat = ZiffernZahl(Deutsch.at(1), 1, 2);
+        Tag = ZiffernZahl(Deutsch.at(0), 1, 2);
+    } else if (Iso.size() == 3) {
+        Jahr = ZiffernZahl(Iso.at(0), 4, 4);
+        Monat = ZiffernZahl(Iso.at(1), 2, 2);
+        Tag = ZiffernZahl(Iso.at(2), 2, 2);
+    }
+    // QDate takes -1 for a real year, so a year that could not be read must not get there.
+    if (Jahr < 0)
+        return {};
+    return QDate(Jahr, Monat, Tag);
+}
+
+// A typed time: "18:00" or "18:00:30"; anything else gives an invalid time.
+QTime ZeitLesen(const QString& Text)
+{
+    const QStringList Teile = Text.split(u':');
+    if (Teile.size() != 2 && Teile.size() != 3)
+        return {};
+    const int Sekunde = Teile.size() == 3 ? ZiffernZahl(Teile.at(2), 2, 2) : 0;
+    return QTime(ZiffernZahl(Teile.at(0), 1, 2), ZiffernZahl(Teile.at(1), 2, 2), Sekunde);
+}
+
+// The day number of a typed date, with or without a time after a blank or "T"; nothing when the
+// text is no such date. Built without a QDateTime, whose local time has no hour that the change to
+// summer time skips.
+std::optional<double> TagZahlAusText(const QString& Text)
+{
+    const QString Eingabe = TextTrimmen(Text);
+    qsizetype p = Eingabe.indexOf(u' ');
+    if (p < 0)
+        p = Eingabe.indexOf(u'T');
+    const QDate Datum = DatumLesen(p < 0 ? Eingabe : Eingabe.left(p));
+    const QTime Zeit = p < 0 ? QTime(0, 0) : ZeitLesen(TextTrimmen(Eingabe.mid(p + 1)));
+    if (!Datum.isValid() || !Zeit.isValid())
+        return std::nullopt;
+    return TagZahl(Datum, Zeit);
 }
 
 // Only ASCII letters count, so an umlaut, a blank or a "." makes SQLTabelle quote the name. The
@@ -134,6 +216,12 @@
         break;
     }
     QString Text = Wert.toString();
+    // A date typed for a date-time field becomes a day number like a QDateTime: "24.12.2024 18:00"
+    // gives 45650.75. No number is written like a date, so typed day numbers are not touched.
+    if (Datentyp == Tdatentyp::dt) {
+        if (const std::optional<double> Tag = TagZahlAusText(Text))
+            return ZahlText(*Tag);
+    }
     // Typed texts may carry a decimal comma: "12,5" becomes "12.5".
     if (Datentyp == Tdatentyp::dt || Datentyp == Tdatentyp::r)
         Text.replace(u',', u'.');
@@ -143,6 +231,8 @@
 QString SQLWertText(const QString& Feld, const QVariant& Wert, const QString& Operator)
 {
     QString Text = SQLWertRoh(DatentypZuFeld(Feld), Wert);
+    // A date typed for a date-time field is a day number by now: 24.12.2024 gives '%45650%', which
+    // also fits the moments of that day.
     // The "%" signs go on before quoting so that they stand inside the literal: O'N gives
     // '%O''N%'. Case and blanks around the operator do not matter.
     if (TextTrimmen(Operator).compare(u"like"_s, Qt::CaseInsensitive) == 0)
@@ -202,6 +292,26 @@
     return Teile;
 }
 
+// The items of a list given as one value, each in its SQL form before quoting.
+QStringList ListenwerteRoh(Tdatentyp Typ, const QVariant& Wert)
+{
+    // A list with typed dates is split first, because SQLWertRoh would turn the separating "," of
+    // a date-time field into ".". Without a date the "," stays a decimal comma: "45650,75" is one
+    // item.
+    if (Typ == Tdatentyp::dt && Wert.typeId() == QMetaType::QString) {
+        QStringList Teile = ListeLesen(Wert.toString());
+        const bool MitDatum = std::any_of(Teile.cbegin(), Teile.cend(), [](const QString& Teil) {
+            return TagZahlAusText(Teil).has_value();
+        });
+        if (MitDatum) {
+            for (QString& Teil : Teile)
+                Teil = SQLWertRoh(Typ, Teil);
+            return Teile;
+        }
+    }
+    return ListeLesen(SQLWertRoh(Typ, Wert));
+}
+
 } // namespace
 
 QString SQLWertListe(const QString& Feld, const QVariant& Wert)
@@ -214,7 +324,7 @@
         for (const QVariant& Element : Wert.toList())
             Literale << WertQuoten(SQLWertRoh(Typ, Element));
     } else {
-        for (const QString& Teil : ListeLesen(SQLWertRoh(Typ, Wert)))
+        for (const QString& Teil : ListenwerteRoh(Typ, Wert))
             Literale << WertQuoten(Teil);
     }
     return Literale.join(u',');
